Saving a TIFF with a compression value other than LZW or none silently produces an uncompressed file and reports success. Such values should be refused with InvalidParameter, as out-of-range quality and colour depth already are, so that callers learn their request was not honoured.

In the Compression branch, SaveImageToFile passes 1 to writer.setCompression when the value equals EncoderValueCompressionLZW and 0 in every other case. The comment there names only two values, LZW (2) and none (6), but the conditional treats "not LZW" as "none". A caller that asks for something else therefore gets an uncompressed picture and no hint that the parameter was ignored. The neighbouring branches are stricter: a quality outside 0 to 100 and a colour depth other than 24 both return InvalidParameter.

Take the value 1, which is Qt's own number for LZW and so an easy mistake. At present it is not equal to 2, so the writer receives 0 and compression is off, the opposite of what the caller meant. With the change it returns InvalidParameter. The value 2 still gives the writer 1, and the value 6 still gives it 0.

I want the mapping to name both supported values and have no result for the rest, so I put it in a small static function that returns std::optional<int>. Adding a range check in front of the existing conditional would be wrong, because 3, 4 and 5 lie between the two valid values. Comparing against both constants first and then choosing with the conditional would work, but it would state the LZW case twice. Falling back to LZW for unknown values would only replace one silent substitution with another.

The only callers affected are those that pass a value outside EncoderValue's two compression constants, and they now see a failure where they saw Ok. The existing test that saves with EncoderValueCompressionLZW gets the same setting as before. A test should pin down that 2 and 6 are still accepted for image/tiff and that 1 and 4 return InvalidParameter. It could also check that a refused value leaves no file at the target path, which probably holds because the function returns while it is still handling parameters.

@@ -45,6 +45,20 @@
   return std::find(encoder.parameters.begin(), encoder.parameters.end(), parameter.kind) != encoder.parameters.end();
 }
 
+// The setting of Qt's TIFF writer for a compression value of the TIFF encoder; nothing for a
+// value the encoder does not offer. Qt counts differently: LZW (2) becomes 1, and none (6)
+// becomes 0.
+static std::optional<int> QtTiffCompression(int value) {
+  switch (value) {
+    case EncoderValueCompressionLZW:
+      return 1;
+    case EncoderValueCompressionNone:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 GpStatus SaveImageToFile(const GpBitmap& bitmap, const QString& path, const QString& mimeType,
                          const std::vector<EncoderParameter>& parameters) {
   const auto encoder = FindEncoder(mimeType);
@@ -60,8 +74,10 @@
       if (parameter.value < 0 || parameter.value > 100) return InvalidParameter;
       writer.setQuality(parameter.value);
     } else if (parameter.kind == EncoderParameterKind::Compression) {
-      // Qt's TIFF writer counts differently: LZW (2) becomes 1, and none (6) becomes 0.
-      writer.setCompression(parameter.value == EncoderValueCompressionLZW ? 1 : 0);
+      // Any other compression is refused rather than silently written as none.
+      const std::optional<int> compression = QtTiffCompression(parameter.value);
+      if (!compression) return InvalidParameter;
+      writer.setCompression(*compression);
     } else if (parameter.value != 24) {
       return InvalidParameter;  // pictures are written with 8 bits per sample
     }
